Uniforms inside an array of structs, such as `uLights[1].color`, cannot be found by name after a program is built: `Location` returns -1 for them although the shader uses them. The same happens for an element of a plain array, such as `uWeights[2]`. Writes to these uniforms are then silently lost. Both kinds of name should give their real location, and looking up an array by its bare name must keep working.

The loop over active uniforms cuts each reported name at the first `[` and stores the location of what is left. That suits a plain array, which GL reports once as `name[0]`, because `name` is also accepted for its first element. It is wrong for an array of structs, where GL reports each member separately and the bracket sits in the middle of the name. Cutting there throws away the index and the member, and what remains names no uniform that has a location.

Take `uniform Light uLights[2]` with an active member `color`. GL reports `uLights[0].color` and `uLights[1].color`. Today both become `uLights`, `glGetUniformLocation` gives -1 for that, and the table ends up with a single useless entry. With the new lines each full name is stored with its own location. For `uniform float uWeights[4]` with all elements active, GL reports `uWeights[0]` with a `size` of 4. Today only `uWeights` is stored, so `uWeights[0]` and `uWeights[2]` are both missing. After the change the table holds `uWeights`, `uWeights[0]` and the elements up to `uWeights[3]`. The failure is silent: the renderer skips a uniform such as `uTime` when `Location` returns a negative value, the canvas drawer passes the result straight on, as the renderer does for `_Color`, and GL ignores writes to location -1.

The smallest repair would be to cut at the last `[` instead of the first, but `uLights[0].color` has only one bracket and would still be damaged. I therefore treat a name as an array only when it ends in `[0]`, and remove only that suffix to get the bare name. A member that is itself an array, such as `uLights[0].falloff[0]`, then works as well, with `uLights[0].falloff` as its bare name. Resolving missing names inside `Location` would also be possible, but it would bring GL calls into a lookup that callers probably make for every draw, so I prefer to do all the queries while the program is built.

I ask GL for the location of each further element instead of adding the index to the first location, so the code does not depend on how a driver numbers elements. The element count comes from `size`, which `glGetActiveUniform` already fills and the loop so far ignores. Members of a uniform block are active too but have no location. I leave them out of the table, which also avoids a pointless query for each element of a large block array. Looking one up still gives -1, as a stored -1 would. Uniforms without brackets keep their names and locations, and so do bare array names.

A test needs a GL context. It should build a program with a struct array, a plain array and an ordinary uniform, all used in the output, and compare `Location` with `glGetUniformLocation` for `uLights[1].color`, `uWeights`, `uWeights[0]` and `uWeights[3]`. It should also check that `uWeights[4]` gives -1 for an array of four, because the loop stops before `size`.

@@ -61,6 +61,29 @@
     return shader;
 }
 
+// Enters one active uniform in the table under each name it can be looked up by. `uniform` and
+// `size` are the name and the element count that glGetActiveUniform reports.
+void AddLocations(GLuint program, const std::string& uniform, GLint size,
+                  std::unordered_map<std::string, int>* table) {
+    const GLint location = glGetUniformLocation(program, uniform.c_str());
+    // Members of uniform blocks are active but have no location; a missing entry reads as -1 too.
+    if (location < 0) return;
+    (*table)[uniform] = location;
+    // Only a name that ends in "[0]" is an array. In "uLights[1].color" the index belongs to the
+    // struct, and GL reports every such member by itself.
+    const std::string suffix = "[0]";
+    if (uniform.size() <= suffix.size()) return;
+    const size_t baseLength = uniform.size() - suffix.size();
+    if (uniform.compare(baseLength, suffix.size(), suffix) != 0) return;
+    // An array is reported once, for its first element, which the bare name also stands for.
+    const std::string base = uniform.substr(0, baseLength);
+    (*table)[base] = location;
+    for (GLint i = 1; i < size; ++i) {
+        const std::string element = base + "[" + std::to_string(i) + "]";
+        (*table)[element] = glGetUniformLocation(program, element.c_str());
+    }
+}
+
 }  // namespace
 
 // Compiles both stages, links them and records the uniform locations. Each early return first
@@ -119,11 +142,8 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(i), longest, &length, &size, &type, name.data());
-        std::string uniform(name.data(), static_cast<size_t>(length));
-        // GL reports an array as "name[0]"; it is stored as "name", which glGetUniformLocation
-        // also accepts for the first element.
-        if (auto bracket = uniform.find('['); bracket != std::string::npos) uniform.resize(bracket);
-        result->m_Locations[uniform] = glGetUniformLocation(program, uniform.c_str());
+        const std::string uniform(name.data(), static_cast<size_t>(length));
+        AddLocations(program, uniform, size, &result->m_Locations);
     }
     return result;
 }
